The SteppingGlance tests hardly check that glances keep to the user's own stepping speed. Every case for a finished glance steps 33 ms apart and ends 20 or 200 ms after the last step, so a fixed time limit would pass as well as the pause derived from the step gap. Please cover quicker and slower stepping, failed glances once stepping has stopped, a rhythm that changes along the way, and a held key from first press to release with glances following one another. The header's promises about the pause should fail a test when broken. Test coverage only; behaviour stays the same.

SteppingGlance decides two things from the time between steps: how long the sharp decode waits, and whether another glance follows the one that has just ended. The header describes both through the same pause, which is a quarter longer than the gap since the step before and is kept between 20 and 100 ms. The tests check that pause directly, but they barely check that the chain of glances depends on it.

The weak spot is the table for finished glances. Its cases carry only sinceLastStep, and the loop hard-codes the earlier step at start - milliseconds(33). The values of sinceLastStep are 20 ms in five cases and 200 ms in one. With a 33 ms gap the pause is 41 ms, so 20 ms lies well inside it and 200 ms lies far outside.

That leaves a wide range of wrong answers undetected. Suppose glanceEnded compared the time since the last step with a constant 100 ms instead of the pause of that step. At 20 ms it would still ask for another glance, at 200 ms it would still refuse, and the whole table would pass. The visible effect would be an extra glance competing with the sharp decode, which is what the header says must not happen.

The table therefore needs the gap as a column of its own, next to sinceLastStep, and the loop has to use c.gap for the earlier step. The six present cases keep their expectations and simply state 33 ms explicitly. I prefer this to a second table for other speeds, because the question asked of each row is the same and the loop already asks it.

The most telling pair uses the same 50 ms since the last step with different gaps. After a 33 ms gap the pause is 41 ms, so the glance is shown and none follows. After a 50 ms gap the pause is 62 ms, so the glance is shown and another follows. A constant limit cannot satisfy both rows: a limit of 100 ms gives again as true for the first one, where the row expects false.

The two bounds deserve the same treatment. Queued presses 4 ms apart get the shortest pause of 20 ms, so a glance ending after 10 ms is followed by another and one ending after 30 ms is not. Steps 400 ms apart get the longest pause of 100 ms, so 90 ms and 110 ms fall on either side. I stay away from the exact limit, because the header does not say which way a glance ending precisely at the pause should go, and a test should not settle that by accident.

Failed glances have one case today, in the middle of stepping, where nothing is shown but another glance follows. Two more belong beside it: a failure 200 ms after the last step, and a failure for the entry that is current. In both, nothing is shown and nothing follows. The second one matters because a retry of the same entry would be an easy mistake, while the header asks for a next glance only when this one was of another entry.

The loop ends by comparing glanceUnderWay with c.again, which says what state the object is in but not what the next step does with it. One more step at the end of each case answers that. If another glance is already wanted, the step must not ask for a second one. If the sharp picture came first, the step is from rest and asks for none. Otherwise the entry before is still waiting and no glance is under way, so the step must ask. The expectation is thus !c.again && !c.sharpCameFirst, and it needs no extra column.

The pause table is in better shape, with 33, 50, 4 and 400 ms, but the last two lie far beyond the bounds. A shortest pause raised to 30 ms would be caught by the 4 ms row, yet nothing checks that the proportional rule still holds close to either bound. A 20 ms gap should give 25 ms and a 76 ms gap should give 95 ms. Both are exact quarters, so rounding plays no part in them.

Each case in that loop also starts with a new SteppingGlance, so no single run there goes through several different gaps. An implementation that kept the first gap, or averaged them, would go unnoticed. A separate test should feed one object with gaps of 33, 50, 4, 400 and again 33 ms, and expect 41, 62, 20, 100 and 41 ms. The return to 41 ms is the useful part, since it shows that the long gap leaves no trace.

The same run can include an entry whose picture is ready. The pause is asked for before entryCurrent, so at that step the entry before is still waiting and the answer is still 41 ms. The step after it starts from rest and gets 0 ms, and the one after that gets 41 ms again. The step number goes into the failure message, and it has to be counted outside the assertion because gtest evaluates streamed operands only on failure.

The remaining need is a test that plays a held key from the first press to the release, because the keys, the steps and the glances all act on the same state. At 33 and at 50 ms per repeat, the first press asks for no glance and the first repeat asks for one. From then on every step finds a glance under way, and 10 ms later that glance ends for the entry just passed, is shown and is followed by another. Each repeat comes as a release and a press, both marked as repeats, just as the header describes it.

When the key is let go, keyReleased must return true, since the current entry still waits. The last glance is of the entry where stepping stopped, so it is shown but not followed. After sharpShown the next step is from rest and asks for nothing. The entry names are built with std::to_string, so the file needs the string header for itself rather than relying on the class header to bring it in.

All times are passed in explicitly, starting from a default time_point, so nothing depends on how fast the test machine runs. The expectations come from the header's wording and from the values that the tests already hold. The implementation of glanceEnded probably compares the elapsed time with pause_, and the margins I choose are wide enough not to depend on its rounding. No check is dropped, and the class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace harpoly {
@@ -29,23 +30,42 @@
         const char* current;
         bool decoded;
         bool sharpCameFirst;
+        milliseconds gap; // between the last two steps
         milliseconds sinceLastStep;
         bool show, again;
     };
     const Case cases[] = {
-        {"passed over, key still held", "p3", "p5", true, false, milliseconds(20), true, true},
+        {"passed over, key still held", "p3", "p5", true, false, milliseconds(33),
+         milliseconds(20), true, true},
         {"passed over, the last step a while ago (stepping stopped)", "p3", "p5", true, false,
-         milliseconds(200), true, false},
-        {"of the entry where stepping stopped", "p5", "p5", true, false, milliseconds(20), true,
-         false},
-        {"after the sharp picture", "p5", "p5", true, true, milliseconds(20), false, false},
+         milliseconds(33), milliseconds(200), true, false},
+        {"passed over, 50 ms after a step of quick stepping", "p3", "p5", true, false,
+         milliseconds(33), milliseconds(50), true, false},
+        {"passed over, 50 ms after a step of slower stepping", "p3", "p5", true, false,
+         milliseconds(50), milliseconds(50), true, true},
+        {"queued presses, within the shortest pause", "p3", "p5", true, false, milliseconds(4),
+         milliseconds(10), true, true},
+        {"queued presses, past the shortest pause", "p3", "p5", true, false, milliseconds(4),
+         milliseconds(30), true, false},
+        {"slow steps, within the longest pause", "p3", "p5", true, false, milliseconds(400),
+         milliseconds(90), true, true},
+        {"slow steps, past the longest pause", "p3", "p5", true, false, milliseconds(400),
+         milliseconds(110), true, false},
+        {"of the entry where stepping stopped", "p5", "p5", true, false, milliseconds(33),
+         milliseconds(20), true, false},
+        {"after the sharp picture", "p5", "p5", true, true, milliseconds(33), milliseconds(20),
+         false, false},
         {"passed over, stepping has stopped and its picture is shown", "p3", "p5", true, true,
-         milliseconds(20), false, false},
-        {"failed", "p3", "p5", false, false, milliseconds(20), false, true},
+         milliseconds(33), milliseconds(20), false, false},
+        {"failed", "p3", "p5", false, false, milliseconds(33), milliseconds(20), false, true},
+        {"failed, stepping has stopped", "p3", "p5", false, false, milliseconds(33),
+         milliseconds(200), false, false},
+        {"failed, of the entry where stepping stopped", "p5", "p5", false, false,
+         milliseconds(33), milliseconds(20), false, false},
     };
     for (const Case& c : cases) {
         SteppingGlance glance;
-        glance.entryCurrent(false, start - milliseconds(33)); // a key held: 30 steps a second
+        glance.entryCurrent(false, start - c.gap);
         ASSERT_TRUE(glance.entryCurrent(false, start)) << c.what;
         if (c.sharpCameFirst) {
             glance.sharpShown();
@@ -55,6 +75,11 @@
         EXPECT_EQ(arrival.show, c.show) << c.what;
         EXPECT_EQ(arrival.again, c.again) << c.what;
         EXPECT_EQ(glance.glanceUnderWay(), c.again) << c.what;
+        // One step more asks for a glance when the entry before still waits
+        // and no glance is under way.
+        EXPECT_EQ(glance.entryCurrent(false, start + c.sinceLastStep + c.gap),
+                  !c.again && !c.sharpCameFirst)
+            << c.what;
     }
 }
 
@@ -69,6 +94,8 @@
         {milliseconds(33), milliseconds(41)},   // auto-repeat 30 a second
         {milliseconds(50), milliseconds(62)},   // 20 a second
         {milliseconds(4), milliseconds(20)},    // queued presses: the shortest pause
+        {milliseconds(20), milliseconds(25)},   // a little above the shortest
+        {milliseconds(76), milliseconds(95)},   // a little below the longest
         {milliseconds(400), milliseconds(100)}, // the longest
     };
     for (const Case& c : cases) {
@@ -78,6 +105,35 @@
         EXPECT_EQ(glance.pauseBeforeDecode(start + c.gap), c.pause) << c.gap.count();
         glance.sharpShown();
         EXPECT_EQ(glance.pauseBeforeDecode(start + c.gap), milliseconds(0)) << c.gap.count();
+    }
+}
+
+TEST(SteppingGlance, ThePauseFollowsEachStepOfAChangingRhythm) {
+    using std::chrono::milliseconds;
+    struct Step {
+        milliseconds gap; // since the step before
+        bool ready;
+        milliseconds pause;
+    };
+    const Step steps[] = {
+        {milliseconds(33), false, milliseconds(41)},
+        {milliseconds(50), false, milliseconds(62)},
+        {milliseconds(4), false, milliseconds(20)},
+        {milliseconds(400), false, milliseconds(100)},
+        {milliseconds(33), false, milliseconds(41)}, // the long gap leaves no trace
+        {milliseconds(33), true, milliseconds(41)},  // the entry before still waits
+        {milliseconds(33), false, milliseconds(0)},  // from rest
+        {milliseconds(33), false, milliseconds(41)},
+    };
+    SteppingGlance::Clock::time_point now{};
+    SteppingGlance glance;
+    glance.entryCurrent(false, now);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        now += s.gap;
+        EXPECT_EQ(glance.pauseBeforeDecode(now), s.pause) << "step " << number;
+        glance.entryCurrent(s.ready, now);
     }
 }
 
@@ -147,6 +203,39 @@
             }
         }
         EXPECT_EQ(startsNow, c.startsNow) << c.what;
+    }
+}
+
+TEST(SteppingGlance, GlancesFollowOneAnotherUntilAHeldKeyIsLetGo) {
+    using std::chrono::milliseconds;
+    constexpr int down = 1;
+    for (const milliseconds gap : {milliseconds(33), milliseconds(50)}) {
+        SteppingGlance::Clock::time_point now{};
+        SteppingGlance glance;
+        glance.keyPressed(down, false);
+        ASSERT_FALSE(glance.entryCurrent(false, now)) << gap.count();
+        now += gap;
+        glance.keyPressed(down, true);
+        ASSERT_TRUE(glance.entryCurrent(false, now)) << gap.count(); // the glance of p1
+        for (int entry = 2; entry <= 8; ++entry) {
+            now += gap;
+            EXPECT_FALSE(glance.keyReleased(down, true)) << entry;
+            glance.keyPressed(down, true);
+            EXPECT_FALSE(glance.entryCurrent(false, now)) << entry;
+            const SteppingGlance::Arrival arrival =
+                glance.glanceEnded("p" + std::to_string(entry - 1), "p" + std::to_string(entry),
+                                   true, now + milliseconds(10));
+            EXPECT_TRUE(arrival.show) << entry;
+            EXPECT_TRUE(arrival.again) << entry;
+        }
+        // The last glance is of the entry where stepping stopped.
+        EXPECT_TRUE(glance.keyReleased(down, false)) << gap.count();
+        const SteppingGlance::Arrival last =
+            glance.glanceEnded("p8", "p8", true, now + milliseconds(15));
+        EXPECT_TRUE(last.show) << gap.count();
+        EXPECT_FALSE(last.again) << gap.count();
+        glance.sharpShown();
+        EXPECT_FALSE(glance.entryCurrent(false, now + gap)) << gap.count(); // from rest again
     }
 }
 
